The start-up benchmark waits without limit for the game it launches. If the game gets stuck before the garage's first frame, keeps printing without end, or reaches the garage but does not exit, the benchmark never finishes and gives no hint of the reason. A start-up hang is a regression that this benchmark should expose. A run that is not over within a minute should end with the game killed and a failure that says how far it got and what it had printed. Runs that finish in time should be timed and judged as they are today.

RunOnce promises the seconds until the game printed the garage's name, or -1 with `why` when it failed. That promise holds only if the game ends by itself. The loop calls a blocking read on the pipe until it gets end of file or an error, and then a waitpid with no options blocks until the child is gone. Neither call has a time limit, so a stuck game keeps RunOnce from returning at all.

There are three ways to get stuck. The game can go silent before the garage, in which case read never returns. It can print the garage's name and then hang while shutting down with stdout still open, and read blocks again although the time is already known. It can also close stdout and keep running, in which case the loop ends and waitpid blocks instead. A limit on the read alone would miss the last case, so one deadline has to cover both waits.

I set that deadline once, as `begin` plus `kRunLimit`, right where the clock starts. A fresh timeout for each read would be simpler, but a game that prints a line now and then would renew it for ever. A single point in time on the steady clock bounds the whole run from start to exit, and changes to the wall clock do not affect it.

For the pipe I put a poll in front of each read. An alarm signal would also interrupt the read, but it touches process-wide state in a program that also hosts the benchmark library. A watchdog thread would need synchronisation with the reaping of the child. Poll needs neither, and it wakes as soon as data or end of file arrives, so the moment at which the garage line is noticed stays practically the same.

Two details of `WaitReadable` matter. It checks the remaining time before it polls, because a poll with a zero timeout still reports success when data is ready, and a game that prints endlessly would then pass the deadline unnoticed. It also goes round again whenever poll returns zero or less, so an interrupted call simply looks at the clock again. The remaining milliseconds are rounded up, which avoids giving up early in the last fraction of a millisecond.

For the exit I use waitpid with WNOHANG and sleep a millisecond between attempts. This wait starts only after the output has ended, and by then `seconds` is already settled, so the sleep cannot distort a measurement. The loop continues only while waitpid returns 0, which means that the child is still running. An error ends the wait with `status` still 0, and that is also what the plain waitpid leaves behind today when it fails.

When either wait runs out, the game has to be killed and not merely abandoned. An abandoned process would go on using the processor during later measurements and could keep writing to its data folder. I therefore send SIGKILL and then collect the child with an ordinary waitpid. The child has not been reaped at that point, so its pid still belongs to it. SIGKILL cannot be caught or ignored, so this last wait should be short.

The message should tell the two situations apart, because they point to different parts of the game. If `seconds` is still negative, the text says that the game did not reach the garage within 60 s. Otherwise it says that the game did not exit within 60 s. Both texts end with what was printed, as the existing "the game failed: " message does. The return value is -1 in both cases, even when the garage was timed, because a run that needs killing is a failure and a non-zero exit status is already treated that way.

Take a game that prints "loading\n" and then deadlocks. Under the present lines the first read returns 8 bytes, `seconds` stays at -1, and the second read never returns. Under the new lines the second `WaitReadable` gives up 60 seconds after `begin`, the game is killed and reaped, and RunOnce returns -1 with "the game did not reach the garage within 60 s: loading\n" in `why`.

Now take a game that prints "Garage\n" after 2 seconds and exits with status 0 shortly afterwards. Both versions set `seconds` to about 2 when that text arrives, see end of file, collect status 0 and go on to the same WIFEXITED check. If the same game hangs in its shutdown instead, the present lines know the 2 seconds but never return them, whereas the new ones return -1 and say that it did not exit.

The value of 60 seconds is a judgement. It has to be well above any honest start, including a debug build on a busy machine, because a limit that is too tight would turn a slow result into an error. It should also be short enough that someone waiting for the benchmark gets an answer. A start-up time that deserves measuring in a benchmark is probably far below a minute. The caller probably stops its benchmark at the first -1, which still has to be checked, and in that case one hang costs one limit and not one per iteration.

A test should pin down four stand-in programs: one that sleeps without printing, one that prints without end, one that prints the garage's name and then sleeps, and one that closes stdout and then sleeps. Each should give -1 soon after the limit, with the fitting message and no child left behind. A fifth that prints the name and exits cleanly should still give a positive time. The comments at the top and above RunOnce also need to mention the limit, since being killed is a new way for a run to fail.

@@ -1,14 +1,18 @@
 // Time from process start to the end of the garage's first frame, headless: the game is started
 // with a script that loads the start-up scene, runs until the garage has run one frame and then
 // prints the scene's name; the clock stops when that line arrives. Measured per run, on a fresh
-// data folder (first start: settings and database created) and on one used before.
+// data folder (first start: settings and database created) and on one used before. A game that
+// is still running after kRunLimit is killed, and the benchmark reports an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using Folder = bd::bench::TempFolder;
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from start to exit, before the game is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Start-up takes two frames to begin, two more to load the garage, one for the garage.
 constexpr const char* kScript =
@@ -37,8 +45,33 @@
         << '\n';
 }
 
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first. The time is
+// checked before each poll, so a game that never stops printing runs into the deadline too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        if (::poll(&p, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// Waits until the game has exited and collects its status; false when `deadline` passes first.
+bool WaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 // Runs the game once; returns the seconds until it printed the garage's name, or -1 (with
-// `why`) when it failed.
+// `why`) when it failed or had to be killed because it was still running after kRunLimit.
 double RunOnce(const fs::path& dataDir, const fs::path& script, std::string& why) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -54,7 +87,8 @@
     std::string a1 = "--headless", a2 = "--data-dir", a3 = "--script";
     char* argv[] = {exe.data(), a1.data(), a2.data(), dir.data(), a3.data(), file.data(), nullptr};
 
-    auto begin = std::chrono::steady_clock::now();
+    auto begin = Clock::now();
+    auto deadline = begin + kRunLimit;
     pid_t pid = 0;
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,16 +100,28 @@
     }
     std::string printed;
     double seconds = -1;
+    bool ended = false;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+    while (!ended && WaitReadable(out[0], deadline)) {
+        ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ended = true;
+            continue;
+        }
         printed.append(buf, static_cast<std::size_t>(n));
         if (seconds < 0 && printed.find("Garage\n") != std::string::npos)
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended || !WaitExit(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        why = seconds < 0 ? "the game did not reach the garage" : "the game did not exit";
+        why += " within " + std::to_string(kRunLimit.count()) + " s: " + printed;
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "the game failed: " + printed;
         return -1;
